The gauge tests barely check the redraw answer of a command. Flat gauges are stepped without looking at the answer, the colour commands are checked in the 3D style alone, and no test compares an answer with the bar that the geometry functions give. A gauge that flickers or stays stale when stepped could therefore pass. I want the tests to check the answers for position changes, steps, range changes, colours and an unknown command in both styles, and to confirm over a long run of small steps that the gauge repaints when the drawn bar changes and stays quiet otherwise.

GASGAUGE_Command does two jobs: it updates the gauge's state and it returns a GASGAUGE_REDRAW that tells the window what to do next. The state half is well tested, because the table of steps compares nPosition after each command. The return value gets much less attention, although it decides whether the user sees a stale bar, a flickering bar or a correct one.

The clearest gap is the loop that runs the step tables. It calls GASGAUGE_Command on a flat gauge 200 pixels wide, discards the result, and says in its comment that the redraw answer is not checked. On a new gauge, a first step of 30 takes the flat bar from 0 to 60 pixels. Today that loop accepts GASGAUGE_REDRAW_NONE for this step as readily as GASGAUGE_REDRAW_INVALIDATE, because it looks at the position alone.

The other checks lean towards one style. Both colour commands are sent with the 3D flag set. The checks at the end of the position test, one step and one range command, also pass true for that flag. A flat gauge that forgets to invalidate after a step or a change of colour would get through these checks.

There is also a deeper weakness. The table of position changes holds answers worked out by hand, and nothing connects them to GASGAUGE_FlatFill, GASGAUGE_Layout3D and GASGAUGE_HasBar3D, which give the bar's geometry. If the arithmetic behind the redraw decision drifted away from the arithmetic behind the bar, the answers would be wrong just where a pixel boundary falls. The header states the intended link: the width and the style tell whether the drawn bar changes.

So I want two small helpers at the top of the file. DrawnWidth returns the pixels a paint would show, which is the flat fill for the flat style. For the 3D style it is the width of rcBar if GASGAUGE_HasBar3D is true, and 0 otherwise. RedrawFor turns a width before and a width after into the required answer: no change gives GASGAUGE_REDRAW_NONE, a growing 3D bar gives GASGAUGE_REDRAW_NOW, and any other change gives GASGAUGE_REDRAW_INVALIDATE.

The 3D branch of DrawnWidth needs some care, because GASGAUGE_Layout3D writes the rectangles into the gauge it is given. Laying out the gauge under test would let the measurement alter the object being measured. The helper therefore constructs a second gauge, gives it the same range and position, and lays that one out. The height of 40 that it passes plays no part in the width.

A helper that computes expected values can hide its own mistakes, so I don't want it to replace the hand-written answers. In the position table, each case keeps its literal redraw value for the command, and the same literal is also compared with what RedrawFor says about the two drawn widths. If the helper and the table ever disagree, that test shows it directly. The alternative was to add a column of literal answers to the step table as well, but that would make the rows harder to read for results that follow from the widths.

The position table also deserves a few boundary cases. With a range of 10000 on a flat gauge 200 pixels wide, position 49 gives 49 * 200 / 10000, which truncates to 0, and position 50 gives 1, so that move must invalidate. In 3D, where the inner well is 181 pixels wide, 9999 gives 180 and 10000 gives 181, so the last pixel must be redrawn at once. A 3D bar that goes from 2000 to 10 falls from 36 pixels to 0 and must be invalidated, and so must a flat bar that goes from 2000 to 0. Moving from 0 to -500 draws nothing before or after, so both styles must answer GASGAUGE_REDRAW_NONE.

In the step loop I check the answer for GASGAUGE_SETPOSITION and GASGAUGE_STEP only. Range and colour commands invalidate for reasons other than the bar's width, so RedrawFor is the wrong rule for them. The colour test can simply run once per style. I put the position at 50 there, so that both the bar and the background are visible and the demand for an invalidation is beyond dispute.

Steps, ranges and unknown commands fit a table with one expected answer per style. From position 50 of 100, a step of 10 takes the flat bar from 100 to 120 pixels and the 3D bar from 90 to 108, so the flat gauge invalidates and the 3D gauge redraws at once. A step of -10 invalidates in both styles. A step of 0, or a step of 30 from a position already at the range, leaves the bar as it is and must answer none. Command 105 changes nothing, so it must answer none as well.

For the range I choose values that really change the bar. With the position at 50, a range of 200 halves the bar and a range of 50 fills it, and both must invalidate. The second case matters in 3D, because the bar grows there and yet the answer must not be GASGAUGE_REDRAW_NOW. The present 3D check that setting the range to its current 100 still invalidates stays as it is, and I don't extend it to the flat style, because nothing here states that case for a flat gauge.

Single cases can't show that the answer is right at every pixel boundary, so I also want a sweep. It moves the position one by one from 50 to 1000 of 1000 and back, at widths of 120, 200 and 333 in both styles, and compares each answer with the drawn widths. It also counts the repaints against literal numbers. At 200 pixels the flat bar goes from 10 to 200, which makes 190 repaints each way, and the 3D bar goes from 9 to 181, which makes 172. Each width is below 1000, so one move never skips a pixel and the count must equal the difference.

The sweep starts at 50 for a reason. At a width of 120 the 3D well is 101 pixels wide, and position 50 gives 5 pixels, the narrowest bar that is drawn. Below that, the bar can go from 1 to 2 pixels while still not being drawn. The header's wording suggests that the answer is then none, but the existing cases only cover the move from 0 to 10, where both widths are 0. Whether GASGAUGE_Command compares raw or drawn widths in that zone still has to be checked, so I keep the sweep out of it.

Inside the sweep I use ASSERT_EQ for the comparison of each move, because a systematic error would otherwise print hundreds of near-identical failures. The message names the position, which together with the trace of width and style is enough to reproduce the case. The final check that the position is back at 50 confirms that the steps up and down cancel out, so the second count really covers the same stretch as the first.

@@ -15,6 +15,28 @@
     unsigned uCommand;
     int nValue;
 };
+
+// The width in pixels of the bar that a paint shows in a client cx wide: the flat fill, or the 3D
+// bar when it is wide enough to be drawn, else 0.
+long DrawnWidth(const GASGAUGE& gauge, long cx, bool f3D) {
+    if (!f3D)
+        return GASGAUGE_FlatFill(&gauge, cx);
+    // The layout writes the rectangles, so it runs on a second gauge in the same state.
+    GASGAUGE painted;
+    GASGAUGE_Construct(&painted);
+    painted.nRange = gauge.nRange;
+    painted.nPosition = gauge.nPosition;
+    GASGAUGE_Layout3D(&painted, cx, 40);
+    return GASGAUGE_HasBar3D(&painted) ? painted.rcBar.right - painted.rcBar.left : 0;
+}
+
+// The answer due from a command that moves the position, when the drawn bar goes from lBefore to
+// lAfter pixels.
+GASGAUGE_REDRAW RedrawFor(long lBefore, long lAfter, bool f3D) {
+    if (lBefore == lAfter)
+        return GASGAUGE_REDRAW_NONE;
+    return f3D && lAfter > lBefore ? GASGAUGE_REDRAW_NOW : GASGAUGE_REDRAW_INVALIDATE;
+}
 
 TEST(GasGaugeModel, NewGaugeIsEmptyHundredWithBlueBarOnWhite) {
     GASGAUGE gauge;
@@ -58,8 +80,14 @@
         GASGAUGE gauge;
         GASGAUGE_Construct(&gauge);
         for (size_t i = 0; i < c.steps.size(); i++) {
-            // A flat gauge 200 pixels wide; the redraw answer is not checked here.
-            GASGAUGE_Command(&gauge, c.steps[i].uCommand, c.steps[i].nValue, 200, false);
+            // A flat gauge 200 pixels wide. The redraw answer is checked here for the commands that
+            // move the position; the others do not depend on the bar's width alone.
+            const unsigned uCommand = c.steps[i].uCommand;
+            const long lBefore = DrawnWidth(gauge, 200, false);
+            const GASGAUGE_REDRAW redraw = GASGAUGE_Command(&gauge, uCommand, c.steps[i].nValue, 200, false);
+            if (uCommand == GASGAUGE_SETPOSITION || uCommand == GASGAUGE_STEP) {
+                EXPECT_EQ(RedrawFor(lBefore, DrawnWidth(gauge, 200, false), false), redraw) << "after step " << i;
+            }
             EXPECT_EQ(c.positions[i], gauge.nPosition) << "after step " << i;
         }
         EXPECT_EQ(c.nRange, gauge.nRange);
@@ -67,13 +95,18 @@
 }
 
 TEST(GasGaugeModel, ColourCommandsSetTheColours) {
-    GASGAUGE gauge;
-    GASGAUGE_Construct(&gauge);
-    // Each colour command asks for an invalidation.
-    EXPECT_EQ(GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_Command(&gauge, 100, GASGAUGE_Rgb(1, 2, 3), 200, true));
-    EXPECT_EQ(GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_Command(&gauge, 101, GASGAUGE_Rgb(4, 5, 6), 200, true));
-    EXPECT_EQ(GASGAUGE_Rgb(1, 2, 3), gauge.crBar);
-    EXPECT_EQ(GASGAUGE_Rgb(4, 5, 6), gauge.crBackground);
+    for (const bool f3D : {false, true}) {
+        SCOPED_TRACE(f3D ? "3D" : "flat");
+        GASGAUGE gauge;
+        GASGAUGE_Construct(&gauge);
+        // Half full, so that both the bar and the background show.
+        gauge.nPosition = 50;
+        // Each colour command asks for an invalidation.
+        EXPECT_EQ(GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_Command(&gauge, 100, GASGAUGE_Rgb(1, 2, 3), 200, f3D));
+        EXPECT_EQ(GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_Command(&gauge, 101, GASGAUGE_Rgb(4, 5, 6), 200, f3D));
+        EXPECT_EQ(GASGAUGE_Rgb(1, 2, 3), gauge.crBar);
+        EXPECT_EQ(GASGAUGE_Rgb(4, 5, 6), gauge.crBackground);
+    }
 }
 
 // With a range of 10000 the flat bar is position * 200 / 10000 pixels and the 3D bar position *
@@ -95,6 +128,12 @@
         {"3D, within one pixel", true, 1000, 1001, GASGAUGE_REDRAW_NONE},
         {"3D, bar still too narrow to draw", true, 0, 10, GASGAUGE_REDRAW_NONE},
         {"3D, bar appears", true, 10, 400, GASGAUGE_REDRAW_NOW},
+        {"3D, bar disappears", true, 2000, 10, GASGAUGE_REDRAW_INVALIDATE},
+        {"3D, last pixel", true, 9999, 10000, GASGAUGE_REDRAW_NOW},       // 180 to 181 pixels
+        {"3D, below zero stays empty", true, 0, -500, GASGAUGE_REDRAW_NONE},
+        {"flat, first pixel", false, 49, 50, GASGAUGE_REDRAW_INVALIDATE},  // 0 to 1 pixel
+        {"flat, emptied", false, 2000, 0, GASGAUGE_REDRAW_INVALIDATE},
+        {"flat, below zero stays empty", false, 0, -500, GASGAUGE_REDRAW_NONE},
         {"unchanged", true, 50, 50, GASGAUGE_REDRAW_NONE},
     };
     for (const auto& c : cases) {
@@ -104,7 +143,10 @@
         // 200 pixels wide: the flat bar is 200 pixels, the 3D inner well 181.
         GASGAUGE_Command(&gauge, GASGAUGE_SETRANGE, 10000, 200, c.f3D);
         GASGAUGE_Command(&gauge, GASGAUGE_SETPOSITION, c.nFrom, 200, c.f3D);
+        const long lBefore = DrawnWidth(gauge, 200, c.f3D);
         EXPECT_EQ(c.redraw, GASGAUGE_Command(&gauge, GASGAUGE_SETPOSITION, c.nTo, 200, c.f3D));
+        // The bar that the geometry functions give calls for the same answer.
+        EXPECT_EQ(c.redraw, RedrawFor(lBefore, DrawnWidth(gauge, 200, c.f3D), c.f3D));
         EXPECT_EQ(c.nTo, gauge.nPosition);
     }
     GASGAUGE gauge;
@@ -113,6 +155,35 @@
     // Setting the range, even to its current 100, still invalidates.
     EXPECT_EQ(GASGAUGE_REDRAW_NOW, GASGAUGE_Command(&gauge, GASGAUGE_STEP, 10, 200, true));
     EXPECT_EQ(GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_Command(&gauge, GASGAUGE_SETRANGE, 100, 200, true));
+}
+
+// Position 50 of 100 is 100 pixels flat and 90 in 3D. A step answers as a position change does. A
+// range command invalidates in both styles, even when it makes the 3D bar grow.
+TEST(GasGaugeModel, StepRangeAndUnknownCommandsAnswerInBothStyles) {
+    const struct {
+        const char* szName;
+        int nPosition;  // before the command
+        STEP step;
+        GASGAUGE_REDRAW redrawFlat, redraw3D;
+    } cases[] = {
+        {"step forward", 50, {GASGAUGE_STEP, 10}, GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_REDRAW_NOW},
+        {"step back", 50, {GASGAUGE_STEP, -10}, GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_REDRAW_INVALIDATE},
+        {"step of zero", 50, {GASGAUGE_STEP, 0}, GASGAUGE_REDRAW_NONE, GASGAUGE_REDRAW_NONE},
+        {"step at the range", 100, {GASGAUGE_STEP, 30}, GASGAUGE_REDRAW_NONE, GASGAUGE_REDRAW_NONE},
+        {"range doubled", 50, {GASGAUGE_SETRANGE, 200}, GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_REDRAW_INVALIDATE},
+        {"range halved", 50, {GASGAUGE_SETRANGE, 50}, GASGAUGE_REDRAW_INVALIDATE, GASGAUGE_REDRAW_INVALIDATE},
+        {"unknown command", 50, {105, 90}, GASGAUGE_REDRAW_NONE, GASGAUGE_REDRAW_NONE},
+    };
+    for (const auto& c : cases) {
+        for (const bool f3D : {false, true}) {
+            SCOPED_TRACE(std::string(c.szName) + (f3D ? ", 3D" : ", flat"));
+            GASGAUGE gauge;
+            GASGAUGE_Construct(&gauge);
+            gauge.nPosition = c.nPosition;
+            const GASGAUGE_REDRAW redraw = GASGAUGE_Command(&gauge, c.step.uCommand, c.step.nValue, 200, f3D);
+            EXPECT_EQ(f3D ? c.redraw3D : c.redrawFlat, redraw);
+        }
+    }
 }
 
 // The fill is position * cx / range, truncated: 1 of 3 in 100 pixels is 33, and 2 of 3 is 66. A
@@ -193,4 +264,39 @@
     }
 }
 
+// Steps the position one by one from 50 to 1000 of 1000 and back. A step moves the bar by at most
+// one pixel, so each way repaints once per pixel between the two ends: at 200 pixels the flat bar
+// goes from 10 to 200 and the 3D bar from 9 to 181. The narrowest 3D bar here is 5 pixels, at
+// position 50 in a width of 120, so the bar is drawn all the way.
+TEST(GasGaugeModel, SmallStepsRepaintOncePerPixel) {
+    const struct {
+        long cx;
+        bool f3D;
+        int nRepaints;  // each way
+    } cases[] = {
+        {120, false, 114}, {120, true, 96},   {200, false, 190},
+        {200, true, 172},  {333, false, 317}, {333, true, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + (c.f3D ? " wide, 3D" : " wide, flat"));
+        GASGAUGE gauge;
+        GASGAUGE_Construct(&gauge);
+        gauge.nRange = 1000;
+        gauge.nPosition = 50;
+        for (const int nStep : {1, -1}) {
+            int nRepaints = 0;
+            for (int i = 0; i < 950; i++) {
+                const long lBefore = DrawnWidth(gauge, c.cx, c.f3D);
+                const GASGAUGE_REDRAW redraw = GASGAUGE_Command(&gauge, GASGAUGE_STEP, nStep, c.cx, c.f3D);
+                ASSERT_EQ(RedrawFor(lBefore, DrawnWidth(gauge, c.cx, c.f3D), c.f3D), redraw)
+                    << "at position " << gauge.nPosition;
+                if (redraw != GASGAUGE_REDRAW_NONE)
+                    nRepaints++;
+            }
+            EXPECT_EQ(c.nRepaints, nRepaints) << "in steps of " << nStep;
+        }
+        EXPECT_EQ(50, gauge.nPosition);
+    }
+}
+
 }  // namespace
